The settings tests cover the default, the range ends and the displayed text of each setting, but not the number the host state carries for it. A setting could come back from a saved session slightly changed, or outside its range, and these tests would still pass. Check for every setting that its state number restores exactly the value and text it was written from, that numbers outside 0..1 stop at the range ends, and that settings moved off their defaults arrive intact in a second processor. The existing checks stay as they are.

The tests here drive a setting through two routes. One is the plain value, through `setPlainValue`, and the other is the float normalised value, through `setValue`, `getText` and `getValueForText`. `cParam` has a third route, which is `normalisedForState` for writing and `setFromState` for reading. That pair works in double precision and is what the host state uses, and nothing in these tests calls it.

The gap matters because the third route makes the strictest promise. The declaration of `cParam` says that what was written reads back as written, and that a state read and written again is the same document. It also says that the float pair loses the value by a step now and then. A regression that sent the state through the float pair would therefore probably shift some settings slightly on reload, and the present checks would not notice, because they never write or read a state number.

The core of the work is one helper that takes a setting at whatever value it holds. It notes the value, the shown text and the state number, moves the setting to the far end of its range, and reads the number back in. Then it demands the same value, the same text and the same number. I want the comparison to be exact, since a tolerance would hide exactly the one-step loss that the double-precision route exists to prevent.

Moving the setting away first is essential. If the helper wrote the number and read it straight back, a `setFromState` that did nothing at all would pass. The helper goes to 1.0 when the number is below 0.5 and to 0.0 otherwise, so the destination always differs from the starting value, and it asserts that the value really changed before restoring it. As it ends at the value it began with, it can be called in the middle of an existing test without disturbing the checks that follow.

The helper also compares the state number with `getValue` within 1e-6. Without that, a pair of functions that agreed with each other on some private scale would satisfy the round trip. The tolerance is needed there because `getValue` returns a float, whose rounding is well below 1e-6 for these ranges.

The helper returns void and uses the ASSERT forms, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The numeric loops visit 201 points per setting, so with plain EXPECT forms one broken conversion would print hundreds of failures. This way the first bad point ends the test, and the message names the step, while the existing trace names the setting.

I call the helper where the tests already hold an interesting value. The first is right after the default checks, because the default is the value most sessions store. The others are after each switch spelling is read, and after each displayed text has been typed in again. These values come from the text route, so they show that a typed entry also survives a save and a reload.

Displayed texts only reach values that have a short decimal spelling, so the state also needs a sweep of its own. That test sets each numeric setting from step / 200 and expects `normalisedForState` to lie within 1e-6 of the same number. For `RiseVU` the first step above the minimum asks for 150 + 1350 / 200, which is 156.75, a value that no whole-number text names. Switches are checked at 0.0 and 1.0 only, since "Off" and "On" are the only states that mean anything for them.

Numbers outside 0..1 deserve a check because a state document comes from outside the program. The declaration describes the result as a value in the range, so -0.5 has to land on the minimum text and 1.5 on the maximum text. For `RiseVU` those texts are "150" and "1500". I put these checks beside the existing ones that push the plain value far past both ends, so clamping is covered together for both routes. I leave NaN out for the state route, because the declaration does not say what should happen there.

A worked example pins the precision. For `RiseVU`, 750 lies at 600 / 1350, about 0.4444. The present lines check that `getValueForText ("750")` is within 1e-6 of that fraction, which a float satisfies. The nearest float to the fraction is about 3e-9 away from it, so the new checks, which allow only 1e-12, accept a result worked out in double precision and reject one that has passed through a float.

The same setting also shows what "nearest" means. Floats around 750 are about 6.1e-5 apart, which is about 4.5e-8 of the 1350 span. A state number that is off by 1e-9 in either direction must therefore still give exactly 750, and I check both directions. I do not generalise this to all settings. For a range that starts at 0, floats close to the minimum are so dense that a shift of 1e-9 rightly gives a different value.

The last new test takes two processors, because a reload normally happens in a fresh instance. In the source each switch is flipped, and each number goes to 0.85 or 0.15 of its range, whichever is on the other side of the middle from its default. I assert that source and target differ before copying, so the comparison afterwards cannot pass by accident. All settings are copied first and compared in a separate loop, so that a setting which disturbed another one would show up. The comparison reads through `setting`, which is how the audio block and the GUI see the values.

I considered going through `getStateInformation` and `setStateInformation` instead. That would cover the document itself, but it would also bring in trims, presets and handling of older documents, and a failure would not say which conversion broke. The per-setting functions fit the job of these tests better, and a whole-document test can be separate.

For `HideAll` I add the contrast with the text route. `getText (2.0f, 0)` shows an empty text, because the choice index is out of range, whereas a state number of 2.0 has to stop at "On". No existing expectation is altered or loosened, and the opening comment gains a sentence on the state numbers so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * fresh Processor. Row i of the table is also settingParams[i] and settingIndexForId's answer, so
  * the table order must match the processor's. The checks cover the defaults, clamping to the range
  * ends (NaN included), a reset through the normalised default, and each displayed text reading
- * back as the same value.
+ * back as the same value. They also cover the number the host state carries for a setting: it
+ * restores exactly the value it was written from, also in another processor, and a number outside
+ * 0..1 stops at the range ends.
  */
 #include "engine/Processor.h"
 
@@ -66,6 +68,28 @@
     // would display.
     return param.getText (param.getValue(), 0);
 }
+
+// Writes the setting as the number the host state carries, moves the setting to the far end of its
+// range and reads the number back in. The value, its text and the number written next must then be
+// exactly the ones from before, so the setting is left as it was found.
+void expectStateReadsBack (cParam& param)
+{
+    const auto value = param.value.load();
+    const auto shown = currentText (param);
+    const auto written = param.normalisedForState();
+
+    // The same scale as the normalised value, which is only a float.
+    ASSERT_NEAR (written, param.getValue(), 1e-6);
+
+    // Without this move a reader that does nothing would pass.
+    param.setFromState (written < 0.5 ? 1.0 : 0.0);
+    ASSERT_NE (param.value.load(), value) << "the setting must leave its value first";
+
+    param.setFromState (written);
+    ASSERT_EQ (param.value.load(), value) << "the state must restore the exact value";
+    ASSERT_EQ (currentText (param), shown);
+    ASSERT_EQ (param.normalisedForState(), written) << "written again, the number must be the same";
+}
 } // namespace
 
 TEST (SettingsTable, EverySettingStartsAtItsDefaultAndStopsAtItsRangeEnds)
@@ -88,6 +112,7 @@
         EXPECT_EQ (p.defaultsXml.getStringAttribute (r.id), r.defaultText);
         EXPECT_FLOAT_EQ (param.value, defaultValue);
         EXPECT_EQ (param.getLabel(), r.unit);
+        ASSERT_NO_FATAL_FAILURE (expectStateReadsBack (param)) << "at the default";
 
         // Far beyond either end, and no number at all, stop at an end of the range.
         param.setPlainValue (-1.0e6f);
@@ -106,6 +131,14 @@
             EXPECT_FLOAT_EQ (param.value, juce::String (r.textAtMax).getFloatValue());
         }
 
+        // A state number outside 0..1 stops at the ends as well, and is written again as 0 or 1.
+        param.setFromState (-0.5);
+        EXPECT_EQ (currentText (param), r.textAtMin);
+        EXPECT_NEAR (param.normalisedForState(), 0.0, 1e-6);
+        param.setFromState (1.5);
+        EXPECT_EQ (currentText (param), r.textAtMax);
+        EXPECT_NEAR (param.normalisedForState(), 1.0, 1e-6);
+
         // Back to the default as a reset does it: through the normalised default.
         param.setValue (param.getDefaultValue());
         // getDefaultValue is normalised, e.g. FallDIN (1800 - 200) / 3400, and setValue maps it
@@ -132,6 +165,7 @@
                 // through setValue, the same path a typed entry takes.
                 param.setValue (param.getValueForText (spelled));
                 EXPECT_EQ (currentText (param), juce::String (spelled) == "1" ? "On" : "Off");
+                ASSERT_NO_FATAL_FAILURE (expectStateReadsBack (param)) << "spelled " << spelled;
             }
             continue;
         }
@@ -151,7 +185,77 @@
             // The tolerance scales with the range, e.g. RmsWindow's span of 2850 allows about
             // 0.0285.
             ASSERT_NEAR (param.value, shown.getFloatValue(), 1e-5f * span) << "step " << step;
+            // A typed entry survives the host state too.
+            ASSERT_NO_FATAL_FAILURE (expectStateReadsBack (param)) << "step " << step;
         }
+    }
+}
+
+TEST (SettingsTable, StateNumbersReadBackAsTheSameValue)
+{
+    Processor p;
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        const auto& r = rows[i];
+        SCOPED_TRACE (r.id);
+        auto& param = *p.settingParams[i];
+
+        // The two ends of the state's scale are the two ends of the range.
+        param.setFromState (0.0);
+        EXPECT_EQ (currentText (param), r.textAtMin);
+        ASSERT_NO_FATAL_FAILURE (expectStateReadsBack (param)) << "at the minimum";
+        param.setFromState (1.0);
+        EXPECT_EQ (currentText (param), r.textAtMax);
+        ASSERT_NO_FATAL_FAILURE (expectStateReadsBack (param)) << "at the maximum";
+
+        // A switch has nothing between its ends.
+        if (r.isSwitch())
+            continue;
+
+        for (int step = 0; step <= 200; ++step)
+        {
+            // These points need not be values that a displayed text can spell, e.g. step 1 of
+            // RiseVU asks for 156.75.
+            const auto number = static_cast<double> (step) / 200.0;
+            param.setFromState (number);
+            // The value is a float, so its number is the nearest one and not always the same one.
+            ASSERT_NEAR (param.normalisedForState(), number, 1e-6) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE (expectStateReadsBack (param)) << "step " << step;
+        }
+    }
+}
+
+TEST (SettingsTable, StateNumbersCarryEverySettingToAnotherProcessor)
+{
+    Processor source, target;
+
+    // Moves every setting of the source well away from its default, where the target still is.
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        const auto& r = rows[i];
+        SCOPED_TRACE (r.id);
+        auto& param = *source.settingParams[i];
+        const auto start = param.getDefaultValue();
+        if (r.isSwitch())
+            param.setValue (1.0f - start);
+        else
+            param.setValue (start < 0.5f ? 0.85f : 0.15f);
+
+        const auto index = static_cast<int> (i);
+        ASSERT_NE (source.setting (index), target.setting (index)) << "nothing to carry over";
+    }
+
+    for (size_t i = 0; i < std::size (rows); ++i)
+        target.settingParams[i]->setFromState (source.settingParams[i]->normalisedForState());
+
+    // Compared only after all are restored, so a setting that disturbs another one shows up.
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        SCOPED_TRACE (rows[i].id);
+        const auto index = static_cast<int> (i);
+        EXPECT_EQ (target.setting (index), source.setting (index));
+        EXPECT_EQ (target.settingOn (index), source.settingOn (index));
+        EXPECT_EQ (currentText (*target.settingParams[i]), currentText (*source.settingParams[i]));
     }
 }
 
@@ -170,6 +274,20 @@
     EXPECT_NEAR (riseVu.getValueForText ("750,6"), 600.6f / 1350.0f, 1e-6f) << "a decimal comma";
     // Text that does not parse maps to 0, the minimum.
     EXPECT_FLOAT_EQ (riseVu.getValueForText ("abc"), 0.0f);
+
+    // The state's number for 750 is worked out in double precision; the nearest float to
+    // 600 / 1350 is about 3e-9 away and would fail here.
+    const auto stateOf750 = 600.0 / 1350.0;
+    EXPECT_NEAR (riseVu.exactNormalised (750.0f), stateOf750, 1e-12);
+    riseVu.setFromState (stateOf750);
+    EXPECT_EQ (p.setting (Setting::RiseVU), 750.0f);
+    EXPECT_NEAR (riseVu.normalisedForState(), stateOf750, 1e-12);
+    // Floats around 750 are about 4.5e-8 of the range apart, so a number 1e-9 off still means 750.
+    for (const auto offset : { -1e-9, 1e-9 })
+    {
+        riseVu.setFromState (stateOf750 + offset);
+        EXPECT_EQ (p.setting (Setting::RiseVU), 750.0f) << "offset " << offset;
+    }
 
     // LEDclipLevel shows two decimals at both ends, while LEDclipHoldTime below shows one.
     EXPECT_EQ (p.settingParams[Setting::LEDclipLevel]->getText (1.0f, 0), "0.00");
@@ -199,6 +317,16 @@
     EXPECT_FALSE (sw.isOn());
     sw.setValue (1.0f);
     EXPECT_TRUE (sw.isOn());
+
+    // The state switches it as well, and the processor's accessor by index follows.
+    sw.setFromState (0.0);
+    EXPECT_FALSE (p.settingOn (Setting::HideAll));
+    sw.setFromState (1.0);
+    EXPECT_TRUE (p.settingOn (Setting::HideAll));
+    // getText shows nothing for 2.0, but a state number of 2.0 stops at "On".
+    sw.setFromState (0.0);
+    sw.setFromState (2.0);
+    EXPECT_EQ (currentText (sw), "On");
 }
 
 TEST (SettingsTable, ParamInfoClampsItsDefault)
